The settings file warnings state the same facts in several places. Two messages repeat one long explanation about items that moved, the expected line and word counts are typed into the text beside the constants that the checks use, and each flag is checked by its own call. State each of these once, so that wording and checks cannot drift apart. The printed warnings must stay exactly as they are.

cfgwarnings chooses between two complete format strings for a line that does not hold exactly one word. They differ only in "is empty" and "holds more than one word"; the rest, including the explanation that items 1 to 7 are read as words, is written out twice. A correction to one string can easily miss the other. The numbers have the same problem: the loop is bounded by wordlines and the line count is compared with cfglines, yet the messages spell out 7 and 8 as literals. If either constant changed, the check would follow it and the message would not.

I keep one format string and pass the differing phrase as a %s argument, chosen by n == 0. The early continue for n == 1 stays, so the other branch still means more than one word. The limits become %d arguments taken from wordlines and cfglines. Both are unscoped enumerators with small values, so they promote to int in the variadic call and %d is the right conversion. The text stays the same only if they are 7 and 8; the header describes items 1 to 7 as one word each in a file of eight lines, which agrees with that, and their definition is worth a glance before I rely on it.

For the flags, flagwarning takes four parameters, and cfgwarnings calls it three times with the same name and a different triple of value, item number and label. I turn those triples into a small local table inside a function that takes rs and loops over it. The set of checked flags then stands next to the test for "Y" and "N", and cfgwarnings makes one call. A macro or a shared helper for the common message prefix would save little, because the remaining messages have different arguments and the compiler's format checking works best on a plain warn call. The mode warning has its own condition and wording, so I leave it alone.

Two inputs show that the output holds. For a file named B.cfg whose third line is "5 6", words gives 2, and both the present and the new lines print that line 3 holds more than one word, so the later items moved, with "items 1 to 7" in the parenthesis. For an item 4 of "y", strcmp differs from both "Y" and "N", and both versions say that the report flag (item 4) is "y" and that only "Y" turns it on. A value of "N" stays silent in both.

Order matters too, since a settings file can trigger several warnings at once: line warnings come first, then the line count, then items 4, 6 and 7, then the mode. The table keeps the flags in that order. A test should compare standard error exactly for an empty line, a line with two words, a file with too few lines, and a file in which all three flags are wrong. The loader that calls cfgwarnings passes the same two arguments as before, so nothing outside has to change.

@@ -59,11 +59,18 @@
     return lines;
 }
 
-static void flagwarning(const char *name, const char *flag, int item, const char *what)
+// Warns about each flag that is written as neither "Y" nor "N".
+static void flagwarnings(const char *name, const RunSettings &rs)
 {
-    if (std::strcmp(flag, "Y") != 0 && std::strcmp(flag, "N") != 0)
-        warn("quillon: %s: the %s (item %d) is \"%s\"; only \"Y\" turns it on\n", name, what, item,
-             flag);
+    const struct { const char *flag; int item; const char *what; } flags[] = {
+        {rs.logf, 4, "report flag"},
+        {rs.priv, 6, "private flag"},
+        {rs.alias, 7, "alias flag"},
+    };
+    for (const auto &f : flags)
+        if (std::strcmp(f.flag, "Y") != 0 && std::strcmp(f.flag, "N") != 0)
+            warn("quillon: %s: the %s (item %d) is \"%s\"; only \"Y\" turns it on\n", name,
+                 f.what, f.item, f.flag);
 }
 
 void cfgwarnings(const char *name, const RunSettings &rs)
@@ -72,19 +79,14 @@
     for (size_t i = 0; i < lines.size() && i < wordlines; i++) {
         int n = words(lines[i]);
         if (n == 1) continue;
-        warn(n == 0 ? "quillon: %s: line %zu is empty, so the later items moved (items "
-                      "1 to 7 are read as words, not lines)\n"
-                    : "quillon: %s: line %zu holds more than one word, so the later "
-                      "items moved (items 1 to 7 are read as words, not lines)\n",
-             name, i + 1);
+        warn("quillon: %s: line %zu %s, so the later items moved (items 1 to %d are read as "
+             "words, not lines)\n",
+             name, i + 1, n == 0 ? "is empty" : "holds more than one word", wordlines);
     }
     if (lines.size() < cfglines)
-        warn("quillon: %s has %zu lines, not 8; the items of the missing ones "
-             "are empty\n",
-             name, lines.size());
-    flagwarning(name, rs.logf, 4, "report flag");
-    flagwarning(name, rs.priv, 6, "private flag");
-    flagwarning(name, rs.alias, 7, "alias flag");
+        warn("quillon: %s has %zu lines, not %d; the items of the missing ones are empty\n", name,
+             lines.size(), cfglines);
+    flagwarnings(name, rs);
     if (rs.postmode != '!' && !posts(rs))
         warn("quillon: %s: the mode (item 5) \"%s\" is none of \"!\", \"@\", \"%%\" and "
              "\"&\": nothing will be posted%s\n",
